When a picture check in the accidental tests fails, the message barely says what went wrong. The natural and flat shape checks give a loop index, and the rest picture checks give a width factor. A failure there should name the sign or rest and include the recorded canvas calls. The shape checks should also give the image's size, and tell a missing image from one without width.

The two tests that compare stretched pictures with an expected size identify their cases poorly. In the natural and flat test, both `EXPECT_NEAR` checks stream only `i`, so a failure ends in 0 or 1 and the reader has to look up the `cases` array to learn that 0 is `siNatural`. In the rest test, `ASSERT_EQ` and `EXPECT_EQ` stream only `width`. A wrong 16th rest therefore reports 0.62, which has to be matched against the table of drawers. None of these four messages contains the recorded calls, although the check on the number of pictures just before the shape loop already streams `fx.canvas.Dump()`.

The shape test has a second gap. `ASSERT_TRUE(image && image->Width() > 0)` covers two different faults, a null result from `GetSymbolBitmap` and an image whose width is not positive, and its failure text is the same for both. The expected height `tall` is also computed from the image's own width and height, yet neither number appears when the height check fails. It is then hard to tell whether the drawer or the source image is at fault.

I give each case a name and build one string, `what`, per case. For the shapes it holds the sign's name, the image's width and height, and the canvas dump. For the rests it holds the rest's name and the dump. I could use `SCOPED_TRACE` instead, but streaming a string keeps the style that the neighbouring picture-count check already uses. Printing the drawer's function pointer would give only an address, so a name in the table is the simple answer. That makes the `std::pair` in the rest test awkward, and a small `Case` struct with `name`, `drawer` and `width` reads better than a nested pair or a tuple.

The image guard has to be split in order, the null check first and the width check second, because `what` reads the image's dimensions and the division by `image->Width()` follows. Both remain `ASSERT` checks, so a bad image still stops the test before it is dereferenced or divided by. The expected widths, the 0.5 tolerances and the drawing arguments remain as they are, so what passes today still passes.

Take the 16th rest, where the expected width is `RoundToInt(100.0f + 40.0f * 0.62f) - 100`, that is 25 pixels. If the drawer produced 24, the present message shows 24 against 25 followed by 0.62. The new one shows the same two numbers followed by "16th rest" and the recorded calls, including the rectangle that was actually drawn. Likewise, a natural of the wrong height now ends in 0, whereas afterwards it ends in "natural", the image's size and both `StretchDraw` calls. These are messages of the tests themselves, so no further test is needed to pin them down.

@@ -128,15 +128,19 @@
     const auto pictures = fx.canvas.OfOp(TCanvasOp::StretchDraw);
     ASSERT_EQ(pictures.size(), 2u) << fx.canvas.Dump();
     struct TCase {
+        const char* name;
         int index;
         double width;
-    } const cases[] = {{siNatural, 7.5}, {siFlat, 20.0 * 1.4 * 0.27}};
+    } const cases[] = {{"natural", siNatural, 7.5}, {"flat", siFlat, 20.0 * 1.4 * 0.27}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TBitmap* image = d.GetSymbolBitmap(cases[i].index);
-        ASSERT_TRUE(image && image->Width() > 0);
+        ASSERT_NE(image, nullptr) << cases[i].name << ": no symbol image";
+        ASSERT_GT(image->Width(), 0) << cases[i].name << ": symbol image without width";
+        const std::string what = std::string(cases[i].name) + ", image " + std::to_string(image->Width()) + " x " +
+                                 std::to_string(image->Height()) + "\n" + fx.canvas.Dump();
         const double tall = cases[i].width * image->Height() / image->Width();
-        EXPECT_NEAR(pictures[i]->RectArg().Width(), cases[i].width, 0.5) << i;
-        EXPECT_NEAR(pictures[i]->RectArg().Height(), tall, 0.5) << i;
+        EXPECT_NEAR(pictures[i]->RectArg().Width(), cases[i].width, 0.5) << what;
+        EXPECT_NEAR(pictures[i]->RectArg().Height(), tall, 0.5) << what;
     }
 }
 
@@ -222,16 +226,23 @@
 TEST(Accidentals, RestPicturesByWidth) {
     TMusicFonts fonts(true, true);
     using TDrawer = void (*)(TDrawEngine*, float, float, const TCell&, float);
-    const std::vector<std::pair<TDrawer, float>> cases = {
-        {DrawRest4thBitmap, 0.3f},  {DrawRest8thBitmap, 0.5f},  {DrawRest16thBitmap, 0.62f},
-        {DrawRest32thBitmap, 0.75f}, {DrawRest64thBitmap, 0.9f}, {DrawRest128thBitmap, 1.05f},
-    };
-    for (auto [drawer, width] : cases) {
-        TViewFixture fx;
-        drawer(&fx.view.DrawEngine, 100.0f, 100.0f, Cell(0, 2.0f), 1.0f);
+    struct Case {
+        const char* name;
+        TDrawer drawer;
+        float width; // x units at size 1
+    };
+    const std::vector<Case> cases = {
+        {"4th", DrawRest4thBitmap, 0.3f},    {"8th", DrawRest8thBitmap, 0.5f},
+        {"16th", DrawRest16thBitmap, 0.62f}, {"32nd", DrawRest32thBitmap, 0.75f},
+        {"64th", DrawRest64thBitmap, 0.9f},  {"128th", DrawRest128thBitmap, 1.05f},
+    };
+    for (const Case& c : cases) {
+        TViewFixture fx;
+        c.drawer(&fx.view.DrawEngine, 100.0f, 100.0f, Cell(0, 2.0f), 1.0f);
+        const std::string what = std::string(c.name) + " rest\n" + fx.canvas.Dump();
         const auto pictures = fx.canvas.OfOp(TCanvasOp::StretchDraw);
-        ASSERT_EQ(pictures.size(), 1u) << width;
-        EXPECT_EQ(pictures[0]->RectArg().Width(), RoundToInt(100.0f + 40.0f * width) - 100) << width;
+        ASSERT_EQ(pictures.size(), 1u) << what;
+        EXPECT_EQ(pictures[0]->RectArg().Width(), RoundToInt(100.0f + 40.0f * c.width) - 100) << what;
     }
 }
 
